Removing a bought item from the shop pager can leave the controller focus in a bad state. When the single item of the last column goes, the upper item of the column before it still leads right to it. Removing that upper item instead sends the single item's left link past the column next to it. Several removals can also leave items with no links between them, so the controller cannot reach them all. The selection may land on a column outside the view, and getFirstItem() can keep naming a removed item. After a removal, the remaining items should all stay reachable, and the selection should prefer a neighbour in view.

The focus links between shop items are written in two places that have to agree. initWithHeight() sets them while it builds the columns, and unregisterSelectableButton() repairs them when a button leaves. The repair only looks at the four links of the departing button and adjusts the neighbours found there. That is enough only if every link into a button is matched by a link out of it.

The layout already breaks that assumption. With an odd number of items the last column holds one item, and both items of the previous column lead right to it. Its own left link can name only one of them, and initWithHeight() picks the lower. So one incoming link, the one from the upper item, has no counterpart that the repair could follow.

Take seven items, where items[6] is the single one. When it is removed under the present code, left is items[5], right is null, and the self links above and below are filtered out. items[5] loses its right link, but items[4] still leads right to items[6]. Pressing right on items[4] would then probably select a button that the handler no longer has registered.

Removing items[4] from the same seven fails in a different way. Here left is items[2] and right is items[6], so the repair sets the left link of items[6] to items[2]. That overwrites the correct link to items[5], which is still there in the column next to it. Pressing left on the last item therefore skips that column.

The third problem only shows after several removals. With four items, removing items[1] clears the left link of items[3] and the down link of items[0]. Removing items[2] then clears the right link of items[0] and the up link of items[3]. Two items remain with no link between them, so whichever one holds the focus, the other cannot be reached.

I could patch each case in the repair, for example by also searching for an upper item that points at the single one. But the third case is not about the immediate neighbours of one button. It depends on which items remain in the whole pager. The more reliable approach is to derive the links from the remaining set each time, with the same code at the start and after a removal. The handler already keeps that set, and getButtons() returns it, so no new state is needed in the class.

I put this into a file-local FocusNet. It pairs the items into columns by index, as the layout does, and treats an item that is not registered as a gap. A single last item fills both the upper and the lower place of its column. That one rule gives it the links to itself above and below, and makes it the end of both rows. The upper row is linked first and the lower row second, so the left link of the single item ends on the lower row, as it does today.

Within a row, neighbours are joined across gaps, which keeps the documented behaviour: with A, B and C in a row, removing B makes A and C neighbours. As long as one column still holds two different items, the player can change rows there, and so every remaining item is reachable. Once no such column is left, I link the remaining items as one row in column order. An alternative would be to let any item that has lost its partner count for both rows straight away, but then A would lead to the item below B instead of to C, and that would change ordinary removals for no good reason.

With the new rules, removing items[6] from seven leaves both items[4] and items[5] with a null right link. Removing items[4] joins items[2] to items[6], while items[6] keeps items[5] on its left. In the four-item case, the second removal leaves no full column, so items[0] leads right to items[3] and items[3] leads back left.

The choice of the next selection has a related weakness. Today it takes the left neighbour first, whatever the pager shows. Suppose there are fourteen items, currentColumn is 2 and visibleColumns is 4, and items[4] is removed. The left neighbour is items[2] in column 1, which is outside the view, and updateItemStates() disables the items of such columns. I keep the order left, right, below, above, but return the first candidate in a visible column, which here is items[6] in column 3. If none of them is in view, the first existing neighbour is used, as now. The visibility test moves into a small ColumnView, which updateItemStates() uses as well, so both share one definition.

The order of the steps matters. The successor has to be read from the departing button before anything is linked anew, because its old links are what identify its neighbours. The selection then moves, the button is unregistered as today, and only after that is the net built from getButtons(). Doing it last also means that the links are right even if the handler touches them while unregistering. FocusNet only compares the pointers of items that are no longer registered and never dereferences them.

If there is no neighbour, focusBackButton() still runs. Since the remaining items are now always connected, for an item of the pager this happens only when it was the last one. firstItem needs attention too: it is set to items[0] during initialization, and unregisterSelectableButton() does not update it. Callers of getFirstItem() probably use it as the entry point of the pager, so it now follows the first remaining item. When nothing remains I leave it unchanged, so that a caller that relies on a non-null pointer does not suddenly get null.

In initWithHeight(), the linking has to move after the loop that registers the buttons, since the net reads the registered set, and before setSelection(). The initial links are the same as before for even and odd counts. With three items, for example, items[0] and items[1] both lead right to items[2], which leads left to items[1] and to itself above and below. The left and right links are cleared before the rows are linked, which on a fresh pager changes nothing, because a MenuButton starts with null links.

Tests should cover the odd count with the single item removed, and with the upper item before it removed, checking the links on both sides. They should also go through a series of removals until no column is full, and confirm that each remaining item can be reached from the selection by following the links. A case with currentColumn above 0 should check that the selection stays in the visible columns, and one that removes items[0] should check getFirstItem(). Finally, removing the middle of a row whose columns are all full should still join its two neighbours.

@@ -6,7 +6,8 @@
  * scene about the arrows and recomputes the current column from where the columns really are.
  * Paging methods only start an action on the content node and leave currentColumn to that
  * recomputation. Controller input belongs either to this layer's handler or to the scene's, and
- * focusBackButton() passes it on.
+ * focusBackButton() passes it on. The focus links between the items are never patched one by one:
+ * FocusNet works them out from the registered items, at the start and whenever one leaves.
  */
 #include "game/shop/ShopScrollLayer.h"
 
@@ -44,6 +45,21 @@
 constexpr float kUpperInset = 5.0f;
 constexpr float kLowerInset = 4.0f;
 
+// An upper and a lower item; items[2 * c] and items[2 * c + 1] stand in column c.
+constexpr size_t kItemsPerColumn = 2;
+
+// The columns that show whole: `count` of them from `first` on.
+struct ColumnView {
+    int first;
+    int count;
+
+    bool containsItem(size_t itemIndex) const
+    {
+        const int column = int(itemIndex / kItemsPerColumn);
+        return column >= first && column < first + count;
+    }
+};
+
 // Evaluated while the layer is being built, so a later change in the profile does not take an item
 // out of the pager by itself.
 bool isShown(const ShopItemData& data, const PlayerProfile* profile)
@@ -55,6 +71,136 @@
         return !profile->hasReceivedFacebookLikeReward();
     }
     return true;
+}
+
+// The focus links between the items that can be selected. They always follow from the whole set of
+// these items, so that no link is left leading to an item that is gone and every remaining item can
+// be reached from every other one.
+class FocusNet {
+public:
+    // `items` are all items of the pager in their order, `selectable` the buttons registered with
+    // the control handler. Items that are not among the latter leave a gap and are only compared,
+    // never accessed.
+    FocusNet(const std::vector<ShopItem*>& items, const std::vector<MenuButton*>& selectable)
+    {
+        auto keep = [&selectable](ShopItem* item) -> ShopItem* {
+            const bool found = std::find(selectable.begin(), selectable.end(), item) != selectable.end();
+            return found ? item : nullptr;
+        };
+        for (size_t i = 0; i < items.size(); i += kItemsPerColumn) {
+            Column column;
+            column.upper = keep(items[i]);
+            // The lone item of an odd count takes both places of its column. This makes it its own
+            // neighbour above and below and the end of both rows.
+            column.lower = i + 1 < items.size() ? keep(items[i + 1]) : column.upper;
+            columns.push_back(column);
+        }
+    }
+
+    // Writes the links into the items. While some column still holds two items, each row is linked
+    // for itself and that column leads from one row to the other. Without such a column the rows
+    // would fall apart, so all items then form a single row in the order of their columns.
+    void link() const
+    {
+        Row upperRow;
+        Row lowerRow;
+        Row singleRow;
+        bool hasPair = false;
+        for (const Column& column : columns) {
+            linkColumn(column);
+            append(upperRow, column.upper);
+            append(lowerRow, column.lower);
+            append(singleRow, column.any());
+            hasPair = hasPair || column.isPair();
+        }
+        if (hasPair) {
+            // Both rows end at a lone item, but it can lead back to only one of them. The lower
+            // row comes second and so is the one that stays.
+            linkRow(upperRow);
+            linkRow(lowerRow);
+        } else {
+            linkRow(singleRow);
+        }
+    }
+
+    // The first selectable item, the upper one before the lower; null when none is left.
+    ShopItem* first() const
+    {
+        for (const Column& column : columns) {
+            if (column.any() != nullptr) {
+                return column.any();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Column {
+        ShopItem* upper = nullptr;
+        ShopItem* lower = nullptr;
+
+        ShopItem* any() const { return upper != nullptr ? upper : lower; }
+        bool isPair() const { return upper != nullptr && lower != nullptr && upper != lower; }
+    };
+    using Row = std::vector<ShopItem*>;
+
+    static void append(Row& row, ShopItem* item)
+    {
+        if (item != nullptr) {
+            row.push_back(item);
+        }
+    }
+
+    // Links the two places of a column and clears the sideways links, which linkRow() sets again
+    // wherever there is a neighbour. An item whose partner is gone gets a null link.
+    static void linkColumn(const Column& column)
+    {
+        if (column.upper != nullptr) {
+            column.upper->setNextFocusDown(column.lower);
+            column.upper->setNextFocusLeft(nullptr);
+            column.upper->setNextFocusRight(nullptr);
+        }
+        if (column.lower != nullptr) {
+            column.lower->setNextFocusUp(column.upper);
+            column.lower->setNextFocusLeft(nullptr);
+            column.lower->setNextFocusRight(nullptr);
+        }
+    }
+
+    // Joins each item with the one after it, across any gap between their columns.
+    static void linkRow(const Row& row)
+    {
+        for (size_t i = 1; i < row.size(); ++i) {
+            row[i - 1]->setNextFocusRight(row[i]);
+            row[i]->setNextFocusLeft(row[i - 1]);
+        }
+    }
+
+    std::vector<Column> columns;
+};
+
+// The neighbour that takes over the selection from a button about to leave the net: left, then
+// right, below and above. One in view goes before all others, since items outside the view are
+// disabled. Null when the button has no neighbour.
+MenuButton* chooseSuccessor(const MenuButton* button, const std::vector<ShopItem*>& items, const ColumnView& view)
+{
+    MenuButton* const neighbours[] = {button->getNextFocusLeft(), button->getNextFocusRight(),
+                                      button->getNextFocusDown(), button->getNextFocusUp()};
+    MenuButton* outsideView = nullptr;
+    for (MenuButton* neighbour : neighbours) {
+        // A lone item of a column links to itself; that is no neighbour.
+        if (neighbour == nullptr || neighbour == button) {
+            continue;
+        }
+        const auto found = std::find(items.begin(), items.end(), neighbour);
+        if (found != items.end() && view.containsItem(size_t(found - items.begin()))) {
+            return neighbour;
+        }
+        if (outsideView == nullptr) {
+            outsideView = neighbour;
+        }
+    }
+    return outsideView;
 }
 
 // Walks all descendants but leaves the node's own opacity alone. A child without the RGBA protocol
@@ -137,31 +283,6 @@
             lower->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
             lower->setPosition(kite::KTPoint(0.5f * w, kLowerInset));
             column->addChild(lower);
-            upper->setNextFocusDown(lower);
-            lower->setNextFocusUp(upper);
-        } else {
-            // A lone item is its own neighbour above and below. unregisterSelectableButton()
-            // filters these self links out, so keep the two in step.
-            upper->setNextFocusDown(upper);
-            upper->setNextFocusUp(upper);
-        }
-        // Only the last column can be short of an item, so the previous one is full and both of
-        // its indices are valid.
-        if (c > 0) {
-            ShopItem* previousUpper = items[size_t(2 * c - 2)];
-            ShopItem* previousLower = items[size_t(2 * c - 1)];
-            if (lower != nullptr) {
-                upper->setNextFocusLeft(previousUpper);
-                previousUpper->setNextFocusRight(upper);
-                lower->setNextFocusLeft(previousLower);
-                previousLower->setNextFocusRight(lower);
-            } else {
-                // Both items of the previous column lead right to the lone one, but it can lead
-                // back to only one of them, the lower.
-                upper->setNextFocusLeft(previousLower);
-                previousUpper->setNextFocusRight(upper);
-                previousLower->setNextFocusRight(upper);
-            }
         }
         columns.push_back(column);
     }
@@ -169,6 +290,8 @@
         controlHandler->registerButton(item);
         item->addButtonComponent(new ControllerButtonComponent(item, 'a', false, 0.0f, 0.0f, false, 1.0f));
     }
+    // The net covers the registered buttons only, so it has to wait for the loop above.
+    FocusNet(items, controlHandler->getButtons()).link();
     firstItem = items[0];
     controlHandler->setSelection(firstItem);
 
@@ -292,9 +415,9 @@
 // are items 2 to 7.
 void ShopScrollLayer::updateItemStates()
 {
+    const ColumnView view{currentColumn, visibleColumns};
     for (size_t i = 0; i < items.size(); ++i) {
-        const int column = int(i / 2);
-        items[i]->setIsEnabled(column >= currentColumn && column < currentColumn + visibleColumns);
+        items[i]->setIsEnabled(view.containsItem(i));
     }
 }
 
@@ -496,38 +619,28 @@
     controlHandler->setSelection(selected != nullptr ? selected : controlHandler->getPendingSelection());
 }
 
-// Takes a button out of the focus net. Its left and right neighbours are joined to each other,
-// while an upper or lower neighbour just loses its link, as a column has no third item to join.
-// With A, B and C in a row, removing B makes A lead right to C and C lead left to A.
+// Takes a button out of the focus net and links the remaining items anew. With A, B and C in a row
+// of full columns, removing B makes A lead right to C and C lead left to A, while the other item of
+// B's column just loses its link to B.
 void ShopScrollLayer::unregisterSelectableButton(MenuButton* button)
 {
-    // A lone item of a column links to itself; that is no neighbour.
-    auto other = [button](MenuButton* neighbour) { return neighbour == button ? nullptr : neighbour; };
-    MenuButton* left = other(button->getNextFocusLeft());
-    MenuButton* right = other(button->getNextFocusRight());
-    MenuButton* down = other(button->getNextFocusDown());
-    MenuButton* up = other(button->getNextFocusUp());
-    if (left != nullptr) {
-        left->setNextFocusRight(right);
-    }
-    if (right != nullptr) {
-        right->setNextFocusLeft(left);
-    }
-    if (down != nullptr) {
-        down->setNextFocusUp(nullptr);
-    }
-    if (up != nullptr) {
-        up->setNextFocusDown(nullptr);
-    }
-    // The selection moves before the button is unregistered, preferring left, then right, below
-    // and above. With no neighbour at all, control goes to the back button.
-    MenuButton* next = left != nullptr ? left : right != nullptr ? right : down != nullptr ? down : up;
+    // The selection moves before the button is unregistered, while the button's own links still
+    // tell its neighbours. With no neighbour at all, control goes to the back button.
+    MenuButton* next = chooseSuccessor(button, items, ColumnView{currentColumn, visibleColumns});
     if (next != nullptr) {
         controlHandler->setSelection(next);
     } else {
         focusBackButton();
     }
     controlHandler->unregisterButton(button);
+
+    const FocusNet net(items, controlHandler->getButtons());
+    net.link();
+    // Once nothing is left to select, the last first item stays, so that getFirstItem() does not
+    // turn null.
+    if (net.first() != nullptr) {
+        firstItem = net.first();
+    }
 }
 
 } // namespace ashvale
